The play list benchmark measures one list, and its paths are all plain ASCII. Real lists also hold accented names and names whose bytes are not valid UTF-8. Those have to be converted on the way in and out, so a slowdown there goes unnoticed today. Please measure reading and writing for plain, accented and non-UTF-8 names, and show how reading the other two compares with reading plain names. The existing figures must keep their names and meaning. The benchmark should also fail, saying which kind of names it was, when a list does not come back exactly as it was saved.

The benchmark builds a single sample list with samplePlayList, and every entry comes from one ASCII pattern, an album folder number and an image number. The printed figures therefore describe a list in which each character is one byte in the file and one UTF-16 unit in memory. That is the easiest case for any conversion between the two.

The program holds file names in a special form. Valid UTF-8 is decoded as usual, and every byte outside it becomes a lone low surrogate, so that old names survive the list files byte for byte. A list with accented letters, or with such raw bytes, probably takes different branches in that conversion than ASCII does. If one of those branches became slow, none of the present figures would move.

The weakness is in the sample data, not in the way times are taken. The alternating writes, the medians and the plain POSIX and std::getline comparisons suit any list. So I want to keep that measuring code and run it once for each kind of names, rather than write a second benchmark beside it. The body of main becomes a function, measure, which takes a NameKind and returns the four medians as Figures.

For the samples I considered a separate path pattern per kind, but then the lists could differ in length as well as in encoding. Instead samplePlayList takes the text that stands for each "u". The existing pattern has three of them: one in the pictures folder, one in the albums folder and one in the album's own name. Passing "u" gives exactly today's list, and the other two kinds differ from it only in those three characters.

For the accented list the letter is U+00FC, which UTF-8 writes as two bytes. For the raw list it is whatever platform::fileNameFromBytes makes of the single byte 0xFC, a byte that never occurs in valid UTF-8. Using the program's own function is safer than spelling out a surrogate here, because the benchmark then keeps no second copy of that mapping.

The first entry shows the effect. Its path has 58 characters, and it takes 58 bytes in the plain list and 61 in the accented one. In the raw list it takes 58 bytes again, three of them 0xFC. With CR LF after each of the 100,000 entries, that makes 6,000,000 bytes for the plain and raw files and 6,300,000 for the accented one. Today the plain file is the only one measured.

The accented file is thus five percent larger, so its times are not purely the cost of conversion. I accept that, because the extra bytes belong to storing such names. The POSIX write and the std::getline read also run on each list's own file, so each kind is compared with a baseline that carries the same bytes.

The names of the figures matter, since someone probably compares them between runs. Each format string gets a tag in the middle, and the tag is empty for plain names. For example, playlist_read_100k_ms stays as it is, while the accented list prints playlist_read_accented_100k_ms and the raw one playlist_read_raw_100k_ms. The plain list also comes first and prints its five figures in the present order.

For the accented and raw lists I add one more figure, the median read time divided by that of the plain list. I leave out the same ratio for writing. The comment on kWriteRuns already says that syncing varies a lot from run to run, so dividing two write medians taken at different times would say little. The existing write ratio does better there, because it divides by POSIX writes made in turn with ours.

Each kind gets its own QTemporaryDir, because that declaration moves into measure along with the rest. Every list therefore starts from an empty folder, just as the single list does now, and no kind begins by replacing a file that another kind left behind. The cost is time: a full run repeats all the reads and writes for three lists, so it should take roughly three times as long.

The present check on the result only compares the number of lines with kLines. That was reasonable for ASCII, but it would accept a list whose special characters all came back as U+FFFD, as long as there were 100,000 of them. The figures for the new kinds would then describe a conversion that loses names. So I keep the count check and add a comparison of all the entries with the ones that were saved.

I make that comparison on a separate read after the timed ones. Carrying the entries out of the timed work would keep one list alive while the next one is read, which could disturb the figure through the allocator. One more untimed read per kind is cheap, and the timed work stays exactly as it is.

When something goes wrong, measure returns nothing and main returns 1, as it does now. The existing messages about the POSIX write and the line count keep their wording, and main then adds a line naming the kind of names concerned. One difference follows from measuring in turn: if a later kind fails, the figures of the earlier ones are already on standard output. The exit status still marks the run as failed, and the figures already printed are valid in themselves.

There is no separate test to write, since the comparison of entries is itself the check worth having. It pins down that accented letters and stray bytes both survive saving and reading unchanged, which is what the list files promise. What still has to be confirmed is that the benchmark links the code behind fileNameFromBytes. It probably does, because the list file code depends on that module already.

@@ -1,5 +1,8 @@
-// Reading and writing a 100,000-line play list, beside a plain std::getline read of the same file
-// and a plain POSIX write of the same bytes with the same safety steps as ours.
+// Reading and writing 100,000-line play lists, beside a plain std::getline read of the same file
+// and a plain POSIX write of the same bytes with the same safety steps as ours. Three lists are
+// measured, as names are converted on their way from and to the file: one of plain ASCII paths,
+// one with accented letters and one with bytes that are not UTF-8.
+#include "platform/FileNames.h"
 #include "storage/ListFiles.h"
 
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,21 @@
 constexpr int kLines = 100'000;
 constexpr int kRuns = 15;
 constexpr int kWriteRuns = 41; // syncing to disk varies a lot from one run to the next
+
+/// A kind of names to measure a play list of.
+struct NameKind {
+    const char* name; ///< for messages
+    const char* tag;  ///< goes into the names of its figures; empty for the plain names
+    QString letter;   ///< stands in place of every "u" in the sample paths
+};
+
+/// The median times for one play list, in milliseconds.
+struct Figures {
+    double read;
+    double write;
+    double posixWrite;
+    double getline;
+};
 
 double msOf(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -43,12 +62,15 @@
     return median(times);
 }
 
-TextList samplePlayList() {
+/// The sample paths with `letter` in place of every "u", of which each path has three: the
+/// lists of all kinds are alike but for those.
+TextList samplePlayList(const QString& letter) {
     TextList list;
     for (int i = 0; i < kLines; ++i) {
         list.entries.append(QStringLiteral("/home/ann/Pictures/Vantrel/albums/Album %1/IMG_%2.jpg")
                                 .arg(i / 1000, 3, 10, QLatin1Char('0'))
-                                .arg(i, 6, 10, QLatin1Char('0')));
+                                .arg(i, 6, 10, QLatin1Char('0'))
+                                .replace(QLatin1Char('u'), letter));
     }
     return list;
 }
@@ -81,12 +103,12 @@
     return ::close(fd) == 0 && synced && ::rename(beside.c_str(), path.c_str()) == 0;
 }
 
-} // namespace
-
-int main() {
+/// Measures the play list of one kind of names, in a folder of its own. Nothing when the plain
+/// write fails or the list does not come back as it was saved; standard error then says which.
+std::optional<Figures> measure(const NameKind& kind) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const TextList list = samplePlayList();
+    const TextList list = samplePlayList(kind.letter);
 
     // Ours and the plain calls in turn, so both meet the disk in the same moods.
     SavePlayList(folder, list, kPlayListFile);
@@ -105,7 +127,7 @@
         timer.start();
         if (!posixReplace(posixPath, bytes)) {
             std::perror("posix write");
-            return 1;
+            return std::nullopt;
         }
         posixWrites.push_back(msOf(timer));
     }
@@ -130,12 +152,49 @@
     if (count != kLines) {
         std::fprintf(stderr, "read %lld lines, expected %d\n", static_cast<long long>(count),
                      kLines);
-        return 1;
-    }
-    std::printf("playlist_read_100k_ms %.2f ms\n", read);
-    std::printf("playlist_write_100k_ms %.2f ms\n", write);
-    std::printf("posix_write_sync_100k_ms %.2f ms\n", posixWrite);
-    std::printf("playlist_write_ratio %.2f x\n", write / posixWrite);
-    std::printf("getline_read_100k_ms %.2f ms\n", getline);
+        return std::nullopt;
+    }
+    // Compared on a read of its own, so that the timed reads hold nothing but reading.
+    TextList readBack;
+    ReadPlayList(folder, readBack, kPlayListFile);
+    if (readBack.entries != list.entries) {
+        std::fprintf(stderr, "the entries read are not the entries saved\n");
+        return std::nullopt;
+    }
+    return Figures{read, write, posixWrite, getline};
+}
+
+void printFigures(const NameKind& kind, const Figures& figures) {
+    std::printf("playlist_read%s_100k_ms %.2f ms\n", kind.tag, figures.read);
+    std::printf("playlist_write%s_100k_ms %.2f ms\n", kind.tag, figures.write);
+    std::printf("posix_write_sync%s_100k_ms %.2f ms\n", kind.tag, figures.posixWrite);
+    std::printf("playlist_write%s_ratio %.2f x\n", kind.tag, figures.write / figures.posixWrite);
+    std::printf("getline_read%s_100k_ms %.2f ms\n", kind.tag, figures.getline);
+}
+
+} // namespace
+
+int main() {
+    // The plain names come first: the reads of the others are compared with theirs.
+    const NameKind kinds[] = {
+        {"plain", "", QStringLiteral("u")},
+        {"accented", "_accented", QStringLiteral("\u00FC")},
+        {"non-UTF-8", "_raw", platform::fileNameFromBytes("\xFC")},
+    };
+    std::optional<Figures> plain;
+    for (const NameKind& kind : kinds) {
+        const std::optional<Figures> figures = measure(kind);
+        if (!figures) {
+            std::fprintf(stderr, "no figures for the play list of %s names\n", kind.name);
+            return 1;
+        }
+        printFigures(kind, *figures);
+        if (plain) {
+            std::printf("playlist_read%s_to_plain_ratio %.2f x\n", kind.tag,
+                        figures->read / plain->read);
+        } else {
+            plain = figures;
+        }
+    }
     return 0;
 }
